When a certificate cannot be parsed from DER, the returned error has no kind. A caller can only tell input that was cut short from plain garbage, or from a certificate followed by extra bytes, by reading the message text. Parse errors should carry the kind "truncated", "malformed" or "trailing_data", so callers can react differently to an incomplete certificate. Messages and accepted inputs stay as they are.

kvfips_ParseCertificateDer fails in two ways. If d2i_X509 returns null, the result is the "malformed certificate" error with the library's text appended. If bytes are left over, the result is a plain "trailing data after the certificate". Neither sets a kind, although base::Error has one for this purpose and the error model says callers never test a parsed string. The null case also covers two situations that a caller may want to treat differently: an incomplete certificate, which may be worth fetching again, and bytes that were never a certificate.

The trailing case already has its own branch, so it only needs WithKind. For the null case I could look at the library's reason code, but that ties the result to whichever error the decoder queues last. The outer header answers the question more directly, because a certificate is a SEQUENCE whose header declares its content length. ASN1_get_object reads that header, and if the declared length exceeds the bytes held, the input is truncated. I prefer it to decoding the length octets by hand. Its return value has bit 0x80 set both for an unreadable header and for too long a length, so I don't rely on it. Instead I check whether the pointer has moved past the header, and then compare the lengths myself.

Take an 800-byte certificate that starts with 30 82 03 1C, so its header declares 796 content bytes. Given only the first 400 bytes, the present code returns a malformed-certificate error with an empty kind. With the new code the message is the same and the kind is "truncated", because 396 bytes are held after the four-byte header. The same certificate with two extra bytes still gives the trailing data message, now with the kind "trailing_data". The text "hello" gives "malformed": its first byte is not a universal SEQUENCE tag, even though its second byte would read as a length of 101.

Some inputs need a deliberate answer. Empty input, or a header cut inside its length field such as 30 82 03, declares no length that can be compared, so it stays "malformed". Garbage that happens to begin with a SEQUENCE tag and a large length is called "truncated", which is all the header can tell. Order matters too: ASN1_get_object queues errors of its own, so the message has to be built before the kind is determined, and the queue has to be cleared afterwards.

Callers that only check for success, such as the client code that skips blocks that do not parse, get what they get today. A caller that uses base::Wrap can still find the kind through Is, which follows the causes. The new helper reaches the library, so it takes the kvfips_ prefix; whether the start-up check expects a fixed number of glue functions still has to be confirmed. Tests should pin down the three kinds with a valid certificate cut in half, one with extra bytes and a non-certificate, along with the unchanged trailing data message.

@@ -33,6 +33,24 @@
 
 base::Error kvfips_IdentityFail(std::string_view what) {
   return base::Errorf("{}: {}", what, kvfips_IdentityErrorText("unknown error"));
+}
+
+// The kind of error for a `der` that d2i_X509 refused: "truncated" when the outer SEQUENCE declares
+// more content than the input holds, otherwise "malformed". A header that is itself cut off
+// declares no length and counts as malformed. Leaves the error queue empty.
+std::string kvfips_CertificateFailureKind(std::string_view der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* content = begin;
+  long declared = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // The result has bit 0x80 set for an unreadable header and for too long a length alike. Only a
+  // readable header moves `content`, so that is what tells the two apart.
+  ASN1_get_object(&content, &declared, &tag, &tag_class, static_cast<long>(der.size()));
+  ERR_clear_error();
+  if (content == begin || tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return "malformed";
+  const long held = static_cast<long>(der.size()) - static_cast<long>(content - begin);
+  return declared > held ? "truncated" : "malformed";
 }
 
 struct BioFree {
@@ -91,15 +109,21 @@
 Certificate::Certificate(const Certificate&) = default;
 Certificate& Certificate::operator=(const Certificate&) = default;
 
+// The error's kind is "truncated", "malformed" or "trailing_data".
 base::Result<Certificate> kvfips_ParseCertificateDer(std::string_view der) {
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (x == nullptr) return base::Fail(kvfips_IdentityFail("malformed certificate"));
+  if (x == nullptr) {
+    // The message comes first, since finding the kind queues library errors of its own.
+    base::Error error = kvfips_IdentityFail("malformed certificate");
+    error.WithKind(kvfips_CertificateFailureKind(der));
+    return base::Fail(std::move(error));
+  }
   // d2i_X509 moves p past what it consumed. For an 800-byte certificate in an 802-byte input p
   // stops at 800, short of the end, and the input is rejected.
   if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
     X509_free(x);
-    return base::Fail("trailing data after the certificate");
+    return base::Fail(base::Error("trailing data after the certificate").WithKind("trailing_data"));
   }
   return CertificateAccess::Adopt(x, der);
 }
